The allele-count functions only give useful answers strictly inside their range, even where K is certain. At theta 0 `expected_k` says one allele, yet `prob_fewer_than` and `prob_exactly` return 0 for k where the answer is 1. Counts that n copies cannot show still go to the row, `fs_of_tails` has no usable answer there or at theta 0 or below, and `log_sum_exp` gives NaN when each term is the log of zero. Certain outcomes should give exactly 0 or 1, `fs_of_tails` the documented Fs bound, and such a sum minus infinity. Results inside the range must stay identical to the last bit.

The functions here describe one distribution, but they disagree at its edges. `expected_k` treats theta <= 0 as the case of a single allele and returns 1. `prob_fewer_than` and `prob_exactly` take `std::log(theta)` without asking the same question, so the same theta gives an expectation of 1 and a probability of 0 for the one count that K can take.

I take n = 3 and k = 2 with theta = 0 as the first example. In `prob_fewer_than`, `lt` is minus infinity, so `scaled_row[1] + lt` is minus infinity as well. `top` never leaves `-HUGE_VAL`, and the check on `top` returns 0. The right answer is 1, because three copies without mutation show one allele, and one is fewer than two. Under the new lines `most_alleles(3, 0)` is 1, k is above it, and the function returns 1 before it looks at the row.

`prob_exactly` fails in the same way for n = 3, k = 1 and theta = 0. The term `k * std::log(theta)` is minus infinity, so the exponent is either minus infinity or NaN, depending on what `log_factor` gives at zero. The header documents 0 for a result that is not a number, so both routes end at 0. Under the new lines k = 1 passes the range test, and the next test returns 1. For k = 2 the answer remains 0, which is correct.

The second edge is k itself. Among n copies K lies between 1 and n, so P(K < k) is 1 for k above n and P(K = k) is 0 outside that range. The present functions go to `scaled_row` regardless, which means that the caller has to supply entries for counts that do not exist. Even with such entries, `prob_fewer_than` reaches 1 only to rounding, since it goes through logs and `log_factor`. Asking about the range first gives the exact value, and a row that stops at n is enough.

I put the rule in two small helpers rather than repeat comparisons in three functions. `one_allele_for_certain` holds the condition theta <= 0, and `expected_k` uses it too, so the expectation and the probabilities cannot drift apart again. `most_alleles` turns it into the upper end of the range. It takes the smaller of n and 1 in the single-allele case, so that zero copies are not credited with an allele. Both helpers stay in an unnamed namespace, because no caller needs them by name.

An alternative is to substitute a very small positive theta for zero and let the sums run. That gives a value near 1 rather than 1, and it makes the answer depend on an arbitrary constant and on `log_factor` near a pole of the gamma function. The exact answer is already known, so I prefer to return it directly. Another alternative is to leave these checks to each caller, but then every caller has to repeat knowledge that belongs to the distribution.

`fs_of_tails` has the same edges. With n = 3, k = 1 and theta = 2 its lower tail runs from 1 to 0. `log_sum_exp` then takes `top` from `l[1]`, adds nothing to `sum`, and returns minus infinity, so Fs comes out as plus infinity. At theta = 0 both tails contain only minus infinity and the difference is NaN. The documented value in both cases is `kFsLimit`, which `fs_bound` already supplies. The new lines ask `fs_bound` whenever the two tails are not both there with a positive theta, so this call returns `kFsLimit`, and k = 4 at the same theta returns `-kFsLimit`.

I do not simply call `fs_bound` on every entry to `fs_of_tails`. That function also returns a bound for theta above `kMaxTheta`, where the tails of a k in range can still be summed and a direct call gets a number today. Making the call conditional on `has_tails` keeps that number. `fu_fs` still asks for the bound first, both to avoid building a row for nothing and to apply the `kMaxTheta` rule, and I extend its comment so that nobody takes the check for a duplicate. The block neutrality code also calls `fs_bound` before it calls `fs_of_tails`, so I expect its results not to move.

`log_sum_exp` needs one correction of the same kind. If every term is `-HUGE_VAL`, then `l[j] - top` is infinity minus infinity, and the result is NaN instead of the log of zero. Skipping terms equal to `-HUGE_VAL` leaves `sum` at 0, and `top + std::log(sum)` is then minus infinity. When `top` is finite, a skipped term would have contributed `exp` of minus infinity, which is 0, so existing sums keep every bit. I compare for equality rather than return early on `top`, because a NaN among the terms must still reach the sum and show in the result.

A NaN theta deserves a decision, since it fails `theta <= 0`. For 2 <= k <= n, `prob_fewer_than` still returns 0, because `std::max` passes over the NaN terms and `top` keeps its start value. For k above n it now returns 1, which is true whatever theta is. `fs_of_tails` now gives `kFsLimit` for NaN, in line with the `!(theta > 0)` test in `fs_bound`. The comment about k = 1 beside the `top` check becomes false, so I rewrite it to name the cases that still arrive there.

For n = 1 and k = 1 with a positive theta the probability is also certain, but I leave it to the existing formula. That input is within the documented range, and returning a literal 1 might alter its last bit. The population code calls both probability functions, and whether it handles theta <= 0 by itself still has to be checked, because a zero passed straight through now yields 1 where it used to yield 0.

Tests should pin down the exact values with `EXPECT_EQ`: 1 for `prob_fewer_than` with n = 3, k = 2 and theta = 0, 1 and 0 for `prob_exactly` at k = 1 and k = 2, and 1 for k = 4 at theta = 2 with a row that ends at 3. They should also cover both signs of the bound from `fs_of_tails` and minus infinity from `log_sum_exp` over two `-HUGE_VAL` terms. The interior value 4/24 for n = 3, k = 2 and theta = 2 must hold as before.

@@ -2,8 +2,9 @@
  * Computes probabilities of the allele count K, and Fu's Fs, from rows of Stirling numbers held as
  * logarithms, since the numbers themselves overflow for large n. One of the row builders runs
  * first; the probability and tail functions then add j ln(theta) to each entry and sum the terms
- * relative to the largest. fu_fs joins the steps for Fs: the bound if one applies, otherwise a
- * fresh row and its two tails.
+ * relative to the largest. Where K is certain they answer without the row: n copies show between 1
+ * and n alleles, and only 1 at theta <= 0. fu_fs joins the steps for Fs: the bound if one applies,
+ * otherwise a fresh row and its two tails.
  */
 #include "core/ewens.h"
 
@@ -103,14 +104,31 @@
     double top = l[first];
     for (int j = first + 1; j <= last; ++j) top = std::max(top, l[j]);
     double sum = 0;
-    for (int j = first; j <= last; ++j) sum += std::exp(l[j] - top);
+    for (int j = first; j <= last; ++j) {
+        // The logarithm of 0 adds nothing. If every term is one, top is -HUGE_VAL too and the
+        // difference would be NaN; skipped, they leave sum at 0 and the result at -HUGE_VAL.
+        if (l[j] == -HUGE_VAL) continue;
+        sum += std::exp(l[j] - top);
+    }
     return top + std::log(sum);
 }
 
 double log_factor(int n, double theta) { return factln(n) + gammln(theta) - gammln(theta + n); }
 
+namespace {
+
+// Without mutation all copies carry the same allele, so K is 1. A NaN theta is not such a case.
+bool one_allele_for_certain(double theta) { return theta <= 0; }
+
+// The largest K that n copies can show at theta; the smallest is 1 at any theta.
+int most_alleles(int n, double theta) {
+    return one_allele_for_certain(theta) ? std::min(n, 1) : n;
+}
+
+}  // namespace
+
 double expected_k(double theta, int n) {
-    if (theta <= 0) return 1;
+    if (one_allele_for_certain(theta)) return 1;
     double e = 0;
     for (int i = 0; i < n; ++i) e += theta / (theta + i);
     return e;
@@ -127,13 +145,18 @@
 }  // namespace
 
 double prob_fewer_than(const std::vector<double>& scaled_row, int n, int k, double theta) {
+    // K is never below 1 and never above most_alleles. Beyond these ends the answer is exact and
+    // the row is not read, so it need not have an entry for every j below k.
+    if (k <= 1) return 0;
+    if (k > most_alleles(n, theta)) return 1;
     const int last = k - 1;
     // n! Gamma(theta) / Gamma(theta + n) * sum of |s(n, j)| / n! theta^j, in
     // logs: its factors overflow for large n.
     const double lt = std::log(theta);
     double top = -HUGE_VAL;
     for (int j = 1; j <= last; ++j) top = std::max(top, scaled_row[j] + j * lt);
-    // Also the way out for k = 1, where no term is summed.
+    // The way out for a NaN theta, whose terms std::max passes over, and for a row whose entries
+    // are all -HUGE_VAL.
     if (!(top > -HUGE_VAL)) return 0;
     double sum = 0;
     for (int j = 1; j <= last; ++j) sum += std::exp(scaled_row[j] + j * lt - top);
@@ -141,12 +164,23 @@
 }
 
 double prob_exactly(const std::vector<double>& scaled_row, int n, int k, double theta) {
+    // Asked before the row is read, which need not reach a count that K cannot take.
+    if (k < 1 || k > most_alleles(n, theta)) return 0;
+    // Only k = 1 is left at such a theta. The formula below would give 0 for it, as ln(theta) is
+    // not finite.
+    if (one_allele_for_certain(theta)) return 1;
     if (!(scaled_row[k] > -HUGE_VAL)) return 0;
     return as_probability(std::exp(scaled_row[k] + log_factor(n, theta) + k * std::log(theta)));
 }
 
 double fs_of_tails(const std::vector<double>& log_stirling, int n, int k, double theta) {
     const double lt = std::log(theta);
+    // Outside 2 <= k <= n one tail is empty, and without a positive theta no term has a finite
+    // logarithm: Fs is then the bound. fs_bound is not asked otherwise, because above kMaxTheta it
+    // would replace a value that the tails can still give.
+    const bool has_tails = theta > 0 && k > 1 && k <= n;
+    double bound = 0;
+    if (!has_tails && fs_bound(n, k, theta, bound)) return bound;
     std::vector<double> l(static_cast<std::size_t>(n) + 1);
     for (int j = 1; j <= n; ++j) l[j] = log_stirling[j] + j * lt;
     return log_sum_exp(l, k, n) - log_sum_exp(l, 1, k - 1);
@@ -166,6 +200,8 @@
 
 double fu_fs(int n, int k, double theta) {
     double bound = 0;
+    // Asked here although fs_of_tails knows the bound as well: no row is built in vain, and theta
+    // above kMaxTheta gives the bound too, where fs_of_tails would sum.
     // Past this test 2 <= k <= n holds, so both tails have at least one term.
     if (fs_bound(n, k, theta, bound)) return bound;
     const double value = fs_of_tails(log_stirling_row(n), n, k, theta);
